When a search test fails, the mail stores it built on disk are gone by the time anyone can look at them, because the temporary directory is removed whether the test passes or fails. Please let a developer set QUILLOW_TEST_KEEP to a directory, so that the stores of a failed test stay there, together with a profile that lists them, and the test output says where they are. A test that stops on an exception counts as failed. Passing tests should still clean up, and without the variable nothing should change.

The TTestStores constructor picks a location from QUILLOW_TEST_SANDBOX or the system's temporary directory and hands it to QTemporaryDir. The destructor is defaulted, so temp_ removes the whole tree as soon as the object goes away. Nothing on that path asks whether the test failed. For a search test the Maildir files are the input, so a wrong grouping has to be studied by rebuilding the same stores by hand.

The decision to keep belongs in the destructor, because that is the last moment at which the directory still exists and the outcome is mostly known. QTemporaryDir already has setAutoRemove, so keeping the tree needs no copying. The class declaration can stay as it is, since the destructor is already defined out of line and temp_, dir_ and stores_ hold everything I need.

I make this opt-in, because failed runs that always leave directories behind would fill a build machine. A plain on/off switch is not enough either. If the stores stayed under QUILLOW_TEST_SANDBOX, whatever prepares that sandbox probably deletes it after the run, and they would be lost anyway. So QUILLOW_TEST_KEEP names a directory, and an empty value counts as unset, which is how the sandbox variable is treated today.

The stores could also be moved to that directory after a failure, but I prefer to build them there from the start. A move can cross file systems, and a copy might lose the modification times, which the tests set on purpose as the items' received times. The profile also contains absolute roots in its Path entries, and these stay correct only if the tree never moves. For the same reason I make the named directory absolute, so that a relative value does not depend on which directory a later reader starts from.

With the sandbox set to /tmp/box and QUILLOW_TEST_KEEP unset, the template is /tmp/box/stores-XXXXXX before and after, and the directory is removed in both cases. With QUILLOW_TEST_KEEP set to /tmp/kept, the present code ignores the variable and still removes everything. Under the new code the directory is, for example, /tmp/kept/stores-Ab12Cd. A passing test removes it, while a failing one leaves it in place and prints that path.

The stores alone are awkward to open without a profile, and the file that VORRE_PROFILE names is written again by each Logon, so a later test in the same process replaces its contents. I therefore write a profile.ini beside the kept stores. To avoid a second copy of the section format, the loop in Logon becomes a helper that both callers use. For a store S rooted at /tmp/kept/stores-Ab12Cd/S it gives a [Store1] section with Name=S, that Path and Kind=1, exactly the text Logon builds now. The kept profile lists the stores present at destruction, so it also includes one added after the last Logon.

Exceptions need care. If a provider call throws out of the test body, local stores are destroyed during unwinding, before gtest catches the exception and records a failure. HasFailure alone would then report false and the directory would vanish in one of the cases where it is most useful. Checking std::uncaught_exceptions() as well covers this. The price is that a test which deliberately throws across a TTestStores object keeps its directory while the variable is set, which is harmless. A failure recorded only after the object is destroyed comes too late to count.

The named directory may not exist yet, so the constructor creates it with its missing parents. If that fails, I record a non-fatal failure and fall back to the sandbox choice. Otherwise QTemporaryDir would be invalid and dir_ would probably be empty, so store roots would be built from the file system root. The destructor also checks isValid before writing profile.ini, for the same reason. WriteBytes keeps its own assertion, which returns only from that helper, so it is safe to call from the destructor.

The constructor's comment says that QTemporaryDir removes the directory either way, which stops being true, so it has to be reworded. The description at the top of the file should mention the variable, because that is where someone learns how these tests use the disk. It remains to be checked that the script which starts the tests passes the variable through.

A test can pin this down without failing itself. It sets the variable to a scratch directory, builds stores in a block that throws, catches the exception outside, and expects the directory and its profile.ini to exist. A second block that ends normally should leave no directory behind. With the variable unset, the throwing block should leave nothing either. The test has to restore the variable afterwards, because the constructor and destructor both read it afresh.

@@ -6,6 +6,9 @@
  * that session, ticks folders through TickFolder, and Run feeds the search. TTestCallbacks keeps
  * everything the search reports, including one (steps, maximum) record per folder, which
  * SetProgress and CloseFolder open and close in turn.
+ *
+ * To look at the stores of a failed test, set QUILLOW_TEST_KEEP to a directory: the stores are then
+ * built there, and those of a failed test stay, with a profile.ini that lists them.
  */
 #include "SearchFixture.h"
 
@@ -16,6 +19,8 @@
 #include <utime.h>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <iostream>
 
 #include "Marking.h"
 #include "RedemptionLoader.h"
@@ -69,6 +74,26 @@
   file.write(bytes);
 }
 
+// The directory for the stores of failed tests, as an absolute path; empty when none is asked for.
+QString KeepDirectory() {
+  const QString dir = QString::fromLocal8Bit(qgetenv("QUILLOW_TEST_KEEP"));
+  return dir.isEmpty() ? QString() : QDir().absoluteFilePath(dir);
+}
+
+// The provider profile for `stores`, given as (name, root) pairs.
+QByteArray ProfileText(const std::vector<std::pair<QString, QString>>& stores) {
+  QByteArray profile;
+  for (size_t i = 0; i < stores.size(); ++i) {
+    // Sections are numbered from 1 in the order the stores were added, e.g.
+    // "[Store1]\nName=Personal Folders\nPath=.../Personal_Folders\nKind=1".
+    profile += QStringLiteral("[Store%1]\nName=%2\nPath=%3\nKind=1\n\n")
+                   .arg(i + 1)
+                   .arg(stores[i].first, stores[i].second)
+                   .toUtf8();
+  }
+  return profile;
+}
+
 }  // namespace
 
 TTestFolder::TTestFolder(QString dir) : dir_(std::move(dir)) {
@@ -96,16 +121,29 @@
 }
 
 TTestStores::TTestStores() {
-  const QByteArray sandbox = qgetenv("QUILLOW_TEST_SANDBOX");
-  // Without QUILLOW_TEST_SANDBOX the directory goes to the system's temporary location; either way
-  // QTemporaryDir removes it when temp_ is destroyed.
-  temp_ = sandbox.isEmpty()
-              ? std::make_unique<QTemporaryDir>()
-              : std::make_unique<QTemporaryDir>(QString::fromLocal8Bit(sandbox) + "/stores-XXXXXX");
+  // Stores that may be kept are built in their final place, so the roots in the profile stay true.
+  QString parent = KeepDirectory();
+  if (!parent.isEmpty() && !QDir().mkpath(parent)) {
+    ADD_FAILURE() << "cannot create " << parent.toStdString();
+    parent.clear();
+  }
+  if (parent.isEmpty()) parent = QString::fromLocal8Bit(qgetenv("QUILLOW_TEST_SANDBOX"));
+  // Without either variable the directory goes to the system's temporary location. QTemporaryDir
+  // removes it when temp_ is destroyed, unless the destructor below keeps it.
+  temp_ = parent.isEmpty() ? std::make_unique<QTemporaryDir>()
+                           : std::make_unique<QTemporaryDir>(parent + "/stores-XXXXXX");
   dir_ = temp_->path();
 }
 
-TTestStores::~TTestStores() = default;
+TTestStores::~TTestStores() {
+  // An exception that leaves the test body destroys local stores before gtest records the failure,
+  // so one in flight counts as a failure too.
+  const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (!failed || KeepDirectory().isEmpty() || !temp_->isValid()) return;
+  temp_->setAutoRemove(false);
+  WriteBytes(dir_ + "/profile.ini", ProfileText(stores_));
+  std::cout << "Stores of the failed test kept in " << dir_.toStdString() << std::endl;
+}
 
 QString TTestStores::AddStore(const QString& name, const QStringList& folders) {
   // Only the directory name replaces spaces: "Personal Folders" becomes root
@@ -128,15 +166,7 @@
 }
 
 RDOSessionPtr TTestStores::Logon() {
-  QByteArray profile;
-  for (size_t i = 0; i < stores_.size(); ++i) {
-    // Sections are numbered from 1 in the order the stores were added, e.g.
-    // "[Store1]\nName=Personal Folders\nPath=.../Personal_Folders\nKind=1".
-    profile += QStringLiteral("[Store%1]\nName=%2\nPath=%3\nKind=1\n\n")
-                   .arg(i + 1)
-                   .arg(stores_[i].first, stores_[i].second)
-                   .toUtf8();
-  }
+  const QByteArray profile = ProfileText(stores_);
   const QString profilePath = QString::fromLocal8Bit(qgetenv("VORRE_PROFILE"));
   // Non-fatal: with the variable unset, the failure is recorded and the write below then fails on
   // an empty path.
